The generated texts that hold ParseNumber against std::from_chars are all valid numbers, so the large run checks conversion but not refusal. Whether a malformed text is turned down rests on hand-picked lists, which reach only a few positions in a text. A quick road that looks at characters itself could let a stray one through somewhere else. Please add a large repeatable run over short decimal texts with a single character inserted, deleted or replaced. ParseNumber and from_chars should agree on which are still numbers and, for those, on every bit of the value.

The generated run in ShortDecimalTextsConvertAsFromCharsDoes opens its check with ASSERT_TRUE(parsed). Every text it makes is therefore meant to be a number, and a refusal is always a failure. That is right for testing conversion, but it means this run can never catch ParseNumber accepting something it should refuse.

Refusal is covered only by chosen texts. The edge-case list has entries such as "12345678:", "1234567/" and "1234567:8", which place the ASCII neighbours of the digits at a few positions. These are good choices, but a fault that depends on the length of the digit run or on the exact offset of the wrong character can fall between them.

This matters because the comments in the file speak of a quicker road than from_chars. Such a road has to classify characters itself, probably several at a time. The header promises that trailing characters, "5,5" and hexadecimal are not numeric, and from_chars gives an independent judgement on that promise, provided the whole text must be consumed.

The reading I need already exists as the lambda general inside TextsAtTheEdgesOfTheQuickRoadReadAsTheGeneralRoad. It trims blanks, takes off one sign, calls from_chars and returns nullopt when characters are left over. A second test cannot reach a local lambda, so I move it to the anonymous namespace as ReadByFromChars, with the same statements. Copying it would leave two definitions of the expected answer that could drift apart.

The comparison goes with it, as ExpectReadsAsFromChars. It asserts that both sides agree on has_value and then compares the doubles with memcmp. The assertion has to stay fatal, because both optionals are dereferenced afterwards. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a disagreement about whether a text is a number still ends the test at the first such text.

The existing generated test can use the same helper in place of its own from_chars call and its own negation. One thing must not get lost there: if both sides refused a text, the shared comparison would be satisfied, while the present code fails. I therefore keep an explicit assertion that ParseNumber returns a value, ahead of the comparison. The negative zero case also survives, since ReadByFromChars returns -value for a leading minus and memcmp tells -0 from 0.

For the new test I considered random strings over a small alphabet. Most of those would be wrong in several ways at once, and a text with three errors is refused as long as any one of them is noticed. Starting from a valid number and disturbing one character is sharper, because a single error has to be detected on its own. It also keeps long digit runs intact around the damage, which is where a quick road would do its work.

The damage is one call to text.replace, with removed and inserted each 0 or 1 and never both 0. That covers insertion, replacement and deletion without a branch for each. The position may be the end of the text, so a character can also be appended. A deletion that lands on the end takes nothing away, and the text then stays a plain number, which is harmless because the comparison holds for it as well.

Range needs care. ReadByFromChars returns nullopt for an out-of-range value, while ParseNumber throws on overflow and returns 0 on underflow. A generated text outside the range would thus report a disagreement where nothing is wrong. I give the undamaged texts an exponent between -9 and 9, so one extra digit makes it 99 or -99 at most in size. With up to 18 digits in front, that stays well inside a double.

For the same reason I leave e out of the characters that can be put in. Placed inside a plain run such as 1234567, it could give 12e34567, which is a well-formed number far too large for a double. Telling overflow from underflow would need more than the error code from from_chars, since it is the same for both. The overflow fault is a separate outcome, and I do not want to mix it into this comparison.

Two examples show the difference. Take 12345678 with a colon put in after the fifth digit, giving "12345:678". The present generated run cannot use such a text, because ASSERT_TRUE(parsed) would fail on a correct refusal. In the new run, from_chars stops at the colon, end differs from the end of the text, ReadByFromChars returns nullopt, and ParseNumber has to do the same. Now take "-5" with a blank put in after the minus. The sign is removed, " 5" remains, and from_chars does not skip blanks, so the expected answer is again nullopt.

Damage does not always destroy the number, and this is useful. "1.5e-9" with a 9 appended becomes "1.5e-99", and with the point taken out it becomes "15e-9". Both are numbers, and their doubles must match bit for bit. A blank put in at either end is trimmed and also leaves a number. The test therefore must not presume refusal; it has to let from_chars decide each text.

Since the outcome is left open, the run could become one-sided without anyone noticing, for instance if someone later changed the character set. I count the texts that from_chars accepts and expect the count to lie strictly between 0 and 200000. Exact proportions would only tie the test to the generator's details. The fixed seed and the plain remainder in pick keep the texts the same on every run, so a failure can be repeated, and the failing text is printed in quotes, which makes a stray blank visible.

ParseNumber itself does not change. The expected results follow from its documented contract and from from_chars, so I expect the new test to hold as the program stands, though it still has to be run. The opening comment needs to mention the additional run, because it describes the tests as ending with the 200000 generated texts. I also include string_view directly, since the two shared helpers take one as a parameter.

@@ -3,7 +3,8 @@
  * There are three outcomes: a value, nullopt for a text that is no number, and an overflow fault
  * for a number too large for a double. Hand-picked tables cover the grammar and the range; the
  * later tests then hold the result against std::from_chars bit for bit, first on chosen edge cases
- * and then on 200000 generated texts.
+ * and then on 200000 generated numbers. The last test does the same with 200000 generated texts
+ * that had one character damaged, where both must also agree on which are still numbers.
  */
 #include "model/numeric_text.h"
 
@@ -15,11 +16,43 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/fault.h"
 
 namespace quenzo::model {
 namespace {
+
+// The general road: what std::from_chars makes of the text without its blanks and its sign.
+std::optional<double> ReadByFromChars(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars takes a minus but no plus, so one sign is removed here and applied at the end. A
+  // second sign must be refused explicitly, or +-1 would read as -1.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Leftover characters mean no number. An out-of-range value also gives nullopt here, whereas
+  // ParseNumber throws on overflow and returns 0 on underflow, so such texts cannot be compared
+  // with this reading.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Both roads must refuse the text, or both must give the same double bit for bit.
+void ExpectReadsAsFromChars(std::string_view text) {
+  const std::optional<double> expected = ReadByFromChars(text);
+  const std::optional<double> parsed = ParseNumber(text);
+  // An assertion, not an expectation, since both values are dereferenced below once one is known
+  // to exist.
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
+  if (parsed) {
+    EXPECT_EQ(std::memcmp(&*parsed, &*expected, sizeof(double)), 0)
+        << '"' << text << "\": " << *parsed << " instead of " << *expected;
+  }
+}
 
 TEST(ParseNumberTest, DecidesAndConvertsInOneStep) {
   struct Case {
@@ -98,22 +131,6 @@
 // beside the digits. Each must give what the general road gives: the
 // correctly rounded double of from_chars, or no number at all.
 TEST(ParseNumberTest, TextsAtTheEdgesOfTheQuickRoadReadAsTheGeneralRoad) {
-  const auto general = [](std::string_view text) -> std::optional<double> {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    // from_chars takes a minus but no plus, so one sign is removed here and applied at the end. A
-    // second sign must be refused explicitly, or +-1 would read as -1.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Leftover characters mean no number. An out-of-range value also gives nullopt here, whereas
-    // ParseNumber throws on overflow and returns 0 on underflow, so such texts cannot go into the
-    // list below.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-  };
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even
   // 9007199254740992. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold. The slash
   // and the colon are the ASCII neighbours of 0 and 9.
@@ -130,15 +147,7 @@
            "12345678:", "1234567/", "1234567:8", "/12345678", "12345678.:", "1.2345678e",
            "12345678 9", "1234\xB0" "5678", "99999999999999999999e-30",
        }) {
-    const std::optional<double> expected = general(text);
-    const std::optional<double> parsed = ParseNumber(text);
-    // An assertion, not an expectation, since both values are dereferenced below once one is known
-    // to exist.
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
-    if (parsed) {
-      EXPECT_EQ(std::memcmp(&*parsed, &*expected, sizeof(double)), 0)
-          << '"' << text << "\": " << *parsed << " instead of " << *expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFromChars(text));
   }
 }
 
@@ -162,19 +171,42 @@
     text += point < 0 ? digits : digits.substr(0, point) + "." + digits.substr(point);
     if (text == "." || text == "-.") text += "5";
     if (pick(3) == 0) text += "e" + std::to_string(pick(60) - 30);
-    const std::optional<double> parsed = ParseNumber(text);
-    ASSERT_TRUE(parsed) << text;
-    const std::string_view unsigned_text =
-        std::string_view(text).substr(text.front() == '-' ? 1 : 0);
-    double expected = 0;
-    // The error code can go unread: at most 18 digits and exponents from -30 to 29 stay far inside
-    // a double's range.
-    std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), expected);
-    // Negating afterwards also turns a zero into -0, which the bitwise comparison tells from 0.
-    if (text.front() == '-') expected = -expected;
-    EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0)
-        << text << ": " << *parsed << " instead of " << expected;
-  }
+    // Every text here is a number, so a refusal is wrong even if both roads agreed on it. At most
+    // 18 digits and exponents from -30 to 29 stay far inside a double's range.
+    ASSERT_TRUE(ParseNumber(text).has_value()) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFromChars(text));
+  }
+}
+
+// A number with one character inserted, deleted or replaced may or may not still be a number.
+// ParseNumber must decide that as from_chars does, wherever in the text the damage falls.
+TEST(ParseNumberTest, DamagedDecimalTextsAreDecidedAsFromCharsDoes) {
+  // Digits, signs, point and blank are right in some places; the others belong to no number. There
+  // is no e, since among digits it could make an exponent far outside a double's range.
+  const std::string characters = "09+-. \t,/:x\xB0";
+  std::mt19937_64 random(11);
+  const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  int numbers = 0;
+  for (int n = 0; n < 200000; ++n) {
+    std::string text = pick(4) == 0 ? "-" : "";
+    const int length = 1 + pick(18);
+    const int point = pick(length + 1);  // length: no point
+    for (int d = 0; d < length; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + pick(10));
+    }
+    // One digit only, so that the exponent stays in range when the damage adds another.
+    if (pick(3) == 0) text += "e" + std::to_string(pick(19) - 9);
+    const int at = pick(static_cast<int>(text.size()) + 1);
+    const int removed = pick(2);
+    const int inserted = removed == 0 ? 1 : pick(2);
+    text.replace(at, removed, inserted, characters[pick(static_cast<int>(characters.size()))]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFromChars(text));
+    if (ReadByFromChars(text)) ++numbers;
+  }
+  // Both outcomes must occur, or the run would have tested only one of them.
+  EXPECT_GT(numbers, 0);
+  EXPECT_LT(numbers, 200000);
 }
 
 }  // namespace
